When an open-files check in the catalogue error tests fails, the report gives only two counts. It does not say which file stayed open, nor, in the failing-read test, which of the three scans left it open. The rerun as an unprivileged user is just as terse: it prints the raw wait status, which has to be decoded by hand. I want these failures to explain themselves: the files still open where the system can list them, the scan after which the count was wrong, and the child's exit code or signal. What passes today must still pass.

The four open-files checks in these tests all have the form `EXPECT_EQ(OpenNow(), before)`. On failure googletest prints two numbers, for example 5 and 4. That proves something was left open but says nothing about what it was, and the next step is to rerun the test under a debugger or add temporary printing. On a build machine, where the failure may not repeat, the two numbers are all that remains.

On Linux the missing information is cheap to get. Each entry under `/proc/self/fd` is a symbolic link whose target names the open object, so a leaked catalogue appears as a path ending in `info.txt`. I want a function that turns those entries into text, streamed into the failing check. googletest evaluates the streamed part only when the comparison fails, so a passing run pays nothing for it.

I considered making the snapshot itself a list and comparing lists instead of counts. That would change what the tests demand, because descriptor numbers can shift between two moments without any leak, and each `before` would need a new type. Keeping the numeric comparison and adding the list only as an explanation leaves the condition for passing exactly as it is. The few descriptors a test process normally holds are easy to tell apart from a catalogue path.

Walking `/proc/self/fd` has one trap: the directory iterator holds a descriptor of its own while it runs. I therefore collect the paths first and read the link targets once the loop is over. By then the iterator's descriptor is closed, `read_symlink` reports an error for it through the `std::error_code`, and the entry is skipped. `OpenNow` probably walks the same folder and counts its own iterator on every call, so the list can be one line shorter than the printed count. The heading of the list says so, to keep the reader from hunting for a missing line.

With a leaked catalogue, the present report stops at 5 against 4. The new report prints the same two numbers and then lines such as `0 -> /dev/null` and `3 -> /tmp/autorun-catalogue-123/info.txt`. In the special-files test the temporary folder is local to the loop body and already removed when the check runs, so Linux marks the target of a leaked FIFO with `(deleted)`. A leaked device shows as `/dev/zero` or similar, which points to the case that left it open.

The failing-read test needs more than the list. It runs `LeerLista`, `BuscarInstalador` and `BuscarInformacion` on the same folder and looks at the count only after the third. All three open the same `info.txt`, so the path alone could not say which of them forgot to close it. I check the count after each scan and put the scan's name in the message. The first check that fails then identifies the culprit, and later ones in the same case may fail too because the leaked file is still open. The check after the last scan stays in its place, so nothing that is verified today is lost.

The unprivileged rerun has a different gap of the same nature. Its check accepts only a normal exit with code 0, yet its message prints `status` as `waitpid` stored it. On Linux a child that exits with code 1 is reported as status 256, and one killed by signal 11 as 11, or 139 if it dumped core. With the wait macros decoding the value, the first becomes `exit code 1` and both forms of the second become `signal 11`. I keep the raw number as a fallback for a status that is neither, although a plain `waitpid` with no options should not return one.

I leave signals as numbers rather than names. A name would need a further system header for a small gain, and the number is enough to tell a crash from a failed test. The condition of that check stays as it is, since only its message is at fault.

Windows needs separate treatment because three of the four open-files checks are compiled there. Listing the handles of a process has no simple counterpart to `/proc/self/fd`, so the explanation there is one sentence saying that only the number of handles is known. The scan names in the failing-read test still help on that system. The decoding of the wait status belongs in the block that is already excluded on Windows, beside the function that uses it.

No new test is needed, because these texts appear only when a check fails. The extra comparisons should hold with the present reader: the final count already has to equal `before`, and a file left open by an earlier scan would still be counted there. What deserves a look by hand is the output itself, which a temporarily wrong expected count is enough to show.

@@ -44,7 +44,38 @@
 #endif
 }
 
+// The files behind the number that OpenNow gives, for the message of a check that fails: one line
+// each, such as "3 -> /tmp/x/info.txt".
+std::string OpenList() {
+#ifdef _WIN32
+  return "the system gives only the number of open handles";
+#else
+  namespace fs = std::filesystem;
+  std::vector<fs::path> entradas;
+  for (const auto& entrada : fs::directory_iterator("/proc/self/fd")) {
+    entradas.push_back(entrada.path());
+  }
+  // The targets are read once the iterator is gone: its own descriptor, which OpenNow counts every
+  // time, is closed by then and gets no line.
+  std::string lista = "open now, besides the descriptor that counting them takes:";
+  for (const auto& entrada : entradas) {
+    std::error_code cerrado;
+    const fs::path destino = fs::read_symlink(entrada, cerrado);
+    if (cerrado) continue;
+    lista += "\n  " + entrada.filename().string() + " -> " + destino.string();
+  }
+  return lista;
+#endif
+}
+
 #ifndef _WIN32
+// How a child process ended, in words, from the status that waitpid stores.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 // Runs the current test of this program again as the user nobody, through util-linux's setpriv,
 // and expects it to pass there.
 void AsUnprivilegedUser() {
@@ -74,7 +105,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << filter << " as an unprivileged user ended with status " << status;
+      << filter << " as an unprivileged user ended with " << HowItEnded(status);
 }
 #endif
 
@@ -138,7 +169,7 @@
     std::filesystem::create_directory(folder.Catalogue());
     ExpectCannotOpen(folder.Folder(), UnidadCatalogo::codigo::kAccesoDenegado);
   }
-  EXPECT_EQ(OpenNow(), before);
+  EXPECT_EQ(OpenNow(), before) << OpenList();
 }
 
 TEST(CatalogueErrorTest, UnreadableCatalogue) {
@@ -199,7 +230,7 @@
     c.make(folder.Catalogue());
     ExpectCannotOpen(folder.Folder(), c.code);
   }
-  EXPECT_EQ(OpenNow(), before);
+  EXPECT_EQ(OpenNow(), before) << OpenList();
 }
 #endif
 
@@ -234,11 +265,14 @@
     EXPECT_EQ(lista.error->Code(), UnidadCatalogo::codigo::kFalloLectura);
     EXPECT_EQ(lista.error->Message(), "Error E/S 30");
     EXPECT_EQ(delivered, c.delivered);
+    // All three scans open the same file: only a check after each tells which one left it open.
+    EXPECT_EQ(OpenNow(), before) << "after LeerLista, " << OpenList();
     EXPECT_EQ(ErrorCode(UnidadCatalogo::BuscarInstalador(folder_.Folder(), "Cortado")),
               UnidadCatalogo::codigo::kFalloLectura);
+    EXPECT_EQ(OpenNow(), before) << "after BuscarInstalador, " << OpenList();
     EXPECT_EQ(ErrorCode(UnidadCatalogo::BuscarInformacion(folder_.Folder(), "Cortado")),
               UnidadCatalogo::codigo::kFalloLectura);
-    EXPECT_EQ(OpenNow(), before);
+    EXPECT_EQ(OpenNow(), before) << "after BuscarInformacion, " << OpenList();
   }
   // A search that finds its record before the failing byte never meets the failure.
   fixture::FailingFile::limit = catalogue.size() + 3;
@@ -258,7 +292,7 @@
                                          {.Titulo = [](auto&) {},
                                           .Nombre = [](auto&) { throw std::runtime_error("x"); }}),
                std::runtime_error);
-  EXPECT_EQ(OpenNow(), before);
+  EXPECT_EQ(OpenNow(), before) << OpenList();
 }
 
 }  // namespace
